The test of the data folder created from the command line compares only field names with the layouts, so a field made with the wrong type, length or decimals passes unnoticed. The tables that the first start creates in the base folder are not compared with their layouts at all. Check name, type, length and decimals of the fields in both places, as the independent reader sees them. These widths decide what office data fits, so a slip matters. When the reader itself fails on a table, the test should say so plainly, with the table's path and the reader's message.

The loop in CreatesACompleteDataFolderFromTheCommandLine runs Python's dbfread on each of the 21 tables, prints field_names joined by commas, and compares that with the names in store::layout_of(n). Its comment says that every table's fields follow the layout, but only the names and their order are compared. A store::FieldLayout also carries type, length and decimals, and the present comparison touches none of them.

A small example shows the gap. Suppose a layout holds a field CPF of type C, length 11, and a field VALOR of type N, length 12 with 2 decimals, and the program creates VALOR with 0 decimals. The reader prints CPF,VALOR and the expected string is also CPF,VALOR, so the check passes although every amount would lose its cents. With one line per field, the reader gives "VALOR N 12 0" and the layout gives "VALOR N 12 2", and the check fails on that field.

The first start has a similar gap. The check just before SecondRunReadsTheStoredConfiguration reads SELEC and DIRETOR from DIRET04.DBF, which proves that those values are there and says nothing about how wide the fields are. The store's layouts also cover the office tables of the base folder, and its catalogue gives their file names, so the expected structure is already available without writing any field list into the test.

I want the two sides of the comparison to have one textual form. structure_of turns a layout into lines of name, type, length and decimals, and table_structure asks the independent reader for the same four values from the file. Both end every line with a newline, so plain EXPECT_EQ works, and for strings of several lines googletest can show which lines differ. That is easier to read than one long comma-separated string.

An alternative is to open the created table with store::Table and compare its fields() with the layout. That is less code, but the same store probably writes the header and reads it back, so an error made in both directions would cancel out. The value of dbfread here is that it shares no code with the program, and I keep it as the judge of the files.

There are now two hand-built Python command lines, one in dbfread and one inside the loop, and they behave differently. The first sends stderr into the result file, while the second leaves stderr on the console and reads only stdout. The second also passes the table's path unquoted to the shell. A third copy for the structure would make this worse, so run_reader becomes the one place that builds the command, with the table path, the argument and the output path in single quotes.

Both command lines also discard the result of std::system. If dbfread cannot open a table, the helper returns a Python traceback as if it were records, and the test reports a mismatch between that text and the expected values. In the loop the result file would be empty, so the message is an empty string against a list of names. The test does fail in either case, but the reader has to work out that the table could not be read at all.

run_reader therefore expects the status to be 0 and otherwise reports the table's path followed by what the reader wrote. I compare the whole value of rc and not WEXITSTATUS(rc), because a process ended by a signal may have 0 in the exit-status bits. It is an EXPECT and not an ASSERT, since the function returns a string and ASSERT needs a void function. The comparison in the caller then still runs, so a broken table may give two failures, and the one from run_reader explains the other.

I keep 2>&1 in the shared command. Separating stderr would look tidier, but a warning from the reader during a successful read would then vanish from the result, whereas today the record comparison in dbfread fails on it. Keeping the streams merged leaves that check as strict as it is, and it makes the traceback available for the failure message without a second file.

dbfread keeps its signature and its output of FIELD=value pairs, so its callers compare the same text as before. It still reads from folder_for_reader when that is set and from folder otherwise, because that choice moves into run_reader. table_structure follows the same rule, and for the data folder it receives names such as dados2023/IMP0923.DBF relative to the scratch folder, as the loop already builds them.

For the office tables I walk the numbers 42 to 80, take office_layout(n), and skip numbers whose layout is empty or whose file does not exist after the first start. Not every office table has to exist at that point, so a missing one is not an error by itself. A loop with a skip can, however, end up comparing nothing. For that reason the test records the files it compared and requires CONFIG, DEFINE, CORES, ListaIMP and DIRET04 to be among them. The declaration table IMP0923.DBF lies outside that range, so it gets its own comparison with layout_of(9).

I leave the supplied code and reference tables out. According to the store's declarations they come filled with the program and are not created by the catalogue, so their structure is a matter of the shipped data and not of table creation. office_layout is empty for them, so the loop passes over them without a special case.

One detail to check is how the reader presents character fields. As far as I know, dbfread folds the decimals byte of a C field into its length and reports 0 decimals, which agrees with a layout that gives a plain length and no decimals. Numeric fields keep both numbers as stored. The layouts probably give explicit lengths for date, logical and memo fields too, since the tables are created from them.

The new failure report deserves a test of its own, because a reader check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: reading AUSENTE.DBF in the empty scratch folder must give exactly one failure, whose text has the path followed directly by the start of Python's traceback. Under the present lines the same call returns the traceback as a string and reports nothing. The names remain part of every structure line, so the sharper comparison in the data folder test still covers what the old one did.

@@ -1,4 +1,5 @@
 // The whole program, driven headless from its command line, on a real base folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "http_test_server.h"
 #include "scratch_folder.h"
@@ -22,6 +26,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A layout in the form table_structure gives a table: one line per field, "NAME type
+// length decimals".
+std::string structure_of(const std::vector<store::FieldLayout>& layout) {
+  std::string lines;
+  for (const auto& f : layout)
+    lines += f.name + " " + f.type + " " + std::to_string(f.length) + " " + std::to_string(f.decimals) + "\n";
+  return lines;
 }
 
 class ProgramRun : public ::testing::Test {
@@ -57,15 +70,34 @@
     return read_all(dump);
   }
 
+  // Runs a script of the independent reader (Python's dbfread) on a table: the script gets
+  // the table's path as sys.argv[1] and `argument` as sys.argv[2]. Returns what it wrote; a
+  // reader that fails is a test failure of its own, with the table and the reader's message.
+  std::string run_reader(const std::string& file, const std::string& script, const std::string& argument = "") {
+    std::string table = ((folder_for_reader.empty() ? folder : folder_for_reader) / file).string();
+    std::string out_path = (folder / "read.txt").string();
+    std::string cmd = "/usr/bin/python3 -c \"import dbfread,sys\n" + script + "\" '" + table + "' '" + argument +
+                      "' > '" + out_path + "' 2>&1";
+    int rc = std::system(cmd.c_str());
+    std::string said = read_all(out_path);
+    EXPECT_EQ(rc, 0) << "the reader failed on " << table << ":\n" << said;
+    return said;
+  }
+
   // An independent reader's view of a table: one line per record, "FIELD=value" pairs.
   std::string dbfread(const std::string& file, const std::string& fields) {
-    std::string out_path = (folder / "read.txt").string();
-    std::string cmd = "/usr/bin/python3 -c \"import dbfread,sys\nfor r in dbfread.DBF(sys.argv[1], encoding='cp850'):\n"
-                      "  print(' '.join(f + '=' + str(r[f]) for f in sys.argv[2].split(',')))\" '" +
-                      ((folder_for_reader.empty() ? folder : folder_for_reader) / file).string() + "' " + fields +
-                      " > " + out_path + " 2>&1";
-    std::system(cmd.c_str());
-    return read_all(out_path);
+    return run_reader(file,
+                      "for r in dbfread.DBF(sys.argv[1], encoding='cp850'):\n"
+                      "  print(' '.join(f + '=' + str(r[f]) for f in sys.argv[2].split(',')))",
+                      fields);
+  }
+
+  // The same reader's view of a table's fields: one line per field, "NAME type length
+  // decimals", in file order.
+  std::string table_structure(const std::string& file) {
+    return run_reader(file,
+                      "for f in dbfread.DBF(sys.argv[1], encoding='cp850').fields:\n"
+                      "  print(f.name, f.type, f.length, f.decimal_count)");
   }
 
   fs::path folder;
@@ -98,6 +130,32 @@
   EXPECT_EQ(dbfread("DIRET04.DBF", "SELEC,DIRETOR"), "SELEC=S DIRETOR=" + folder.string() + "\n");
 }
 
+// The tables that the first start creates in the base folder have the fields of their
+// layouts, with the same types, lengths and decimals.
+TEST_F(ProgramRun, FirstRunCreatesTablesThatFollowTheirLayouts) {
+  run("", kStartNotices);
+  std::set<std::string> compared;
+  for (int n = 42; n <= 80; ++n) {
+    const auto& layout = store::office_layout(n);
+    if (layout.empty()) continue;  // a supplied table or an unknown number
+    std::string file = store::catalog_entry(n, "23", "04").file + ".DBF";
+    if (!fs::exists(folder / file)) continue;  // not created by a start alone
+    EXPECT_EQ(table_structure(file), structure_of(layout)) << "table " << n << ", " << file;
+    compared.insert(file);
+  }
+  for (const char* f : {"CONFIG.DBF", "DEFINE.DBF", "CORES.DBF", "ListaIMP.DBF", "DIRET04.DBF"})
+    EXPECT_EQ(compared.count(f), 1u) << f;
+  // The register is declaration table 9.
+  EXPECT_EQ(table_structure("IMP0923.DBF"), structure_of(store::layout_of(9)));
+}
+
+// A table the independent reader cannot read is reported as that, not only as a difference
+// between its error text and the expected values.
+TEST_F(ProgramRun, ATableTheReaderCannotReadIsReported) {
+  std::string missing = (folder / "AUSENTE.DBF").string();
+  EXPECT_NONFATAL_FAILURE(dbfread("AUSENTE.DBF", "CAMPO"), "the reader failed on " + missing + ":\nTraceback");
+}
+
 TEST_F(ProgramRun, SecondRunReadsTheStoredConfiguration) {
   run("", kStartNotices);
   {
@@ -154,17 +212,12 @@
   std::string data = (folder / "dados2023").string();
   int rc = std::system((std::string(RENDAX_APP_PATH) + " --create-data-folder=" + data + " >/dev/null").c_str());
   EXPECT_EQ(WEXITSTATUS(rc), 0);
-  // Every table's fields, as an independent reader lists them, follow its layout.
+  // Every table's fields, as an independent reader lists them, follow its layout: names,
+  // types, lengths and decimals, in file order.
   for (int n = 1; n <= 21; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "dados2023/IMP%02d23.DBF", n);
-    std::string out_path = (folder / "fields.txt").string();
-    std::system(("/usr/bin/python3 -c \"import dbfread,sys\nprint(','.join(dbfread.DBF(sys.argv[1]).field_names))\" " +
-                 (folder / name).string() + " > " + out_path)
-                    .c_str());
-    std::string expected;
-    for (const auto& f : store::layout_of(n)) expected += (expected.empty() ? "" : ",") + f.name;
-    EXPECT_EQ(read_all(out_path), expected + "\n") << name;
+    EXPECT_EQ(table_structure(name), structure_of(store::layout_of(n))) << name;
   }
 }
 
